The printer tests hardly check where image data lands on a saved page. The tile pattern they send repeats every four tiles and a line holds twenty, so all lines of a test image look the same, and swapped lines or bands would go unnoticed. Where two prints share a page, only its height is checked.

Let a test choose the colour its tiles start with, make neighbouring lines differ, and check the decoded pixels for joined prints, leftover tiles, a full buffer, an initialise, separate packets and the page after a feed. The existing checks must stay.

The test data comes from `tiles`, which gives tile t the colour number t mod 4. The printer's image is 160 pixels wide, which is twenty tiles, and twenty is a multiple of four. Tile 0, tile 20 and tile 40 therefore all have colour 0, and each line of eight pixel rows repeats the line above it. The picture is a set of vertical stripes.

This weakens the strongest check, the one that decodes a full screen. Its loop computes the tile index correctly, but then compares only `tile % 4`, which does not depend on the line at all. If the printer wrote its bands in reverse order, or swapped the two tile lines inside a band, the loop would still pass.

The other tests about bands stop earlier. `OnlyWholeBandsArePrinted` looks at `pending_height` and `data_fill`, and the test for joined prints looks at the height of the page, which is 128. Neither says which tiles fill those rows. The initialise test proves that no page appears, but not that the next image starts clean.

The need is therefore twofold. Neighbouring lines of one image must differ, and two images sent in one test must be distinguishable from each other. The first is a property of the pattern, and the second needs a parameter that the test can choose.

For the pattern I put the rule into one small function, `tile_colour`, which returns `(first + t + t / 20) % 4`. The term `t / 20` is the line number, so every line starts one colour further than the line above. The argument `first` is the colour of the image's first tile. Both `tiles` and the check on the decoded page use this function, so the data sent and the data expected cannot drift apart.

A concrete input shows the difference. In the full-screen test the palette is 0x1B, which turns colours 0 to 3 into shades 3, 2, 1 and 0. At x 0, the present loop expects shade 3 at y 0 and also shade 3 at y 9, because tiles 0 and 20 both have colour 0. With the new rule tile 20 has colour 1, so y 8 must show shade 2, and swapping those two lines makes the test fail.

I considered random tile contents or pixels that vary inside a tile. Random data makes a failure hard to read. Varying pixels would also pin the bit order within a tile, which is a separate question from where the tiles land. Tiles of one colour are enough for placement, and they keep the existing style of the data.

The rule still repeats after four lines, so two bands of one image that lie two apart have the same contents. I accept that, because it keeps the formula short and neighbouring lines and bands always differ. The case with separate packets gives each band its own starting colour, which makes bands two apart differ as well.

The check itself becomes `expect_tiles`. It takes the decoded page, the first row, the number of tiles, the starting colour and the palette, and it compares every pixel instead of a sample. It first asserts the width and that the page is tall enough, because `at` indexes the pixel vector without a bounds check. The shade is read from the palette byte with a shift, so the helper works for the default 0xE4 as well as for 0x1B.

In `send_tiles` I add the starting colour after `compression`, with a default of 0. Putting it first would read a little better in the new calls, but it would change what the second argument means. Calls with only a count stay valid. The tests that care only about sizes are unaffected, since a tile is still sixteen bytes.

The case with leftover tiles is a good second example. The test sends 180 tiles, of which 160 fill four bands and 20 are left over. Today it ends with a pending height of 64 and an empty buffer. I go on with 40 tiles that start at colour 2 and a print with a feed, and I expect a page of 80 rows. If the leftovers leaked into the second print, row 64 would start with tile 160 of the first image, which has colour 0, and not with colour 2.

For joined prints, the second image starts at colour 1 and uses palette 0x1B, while the first keeps 0xE4. This pins the order of the two halves and also that each print keeps its own palette. `pending` holds `u32` pixels according to the printer's header, so the shades are probably fixed at print time, and the check agrees with that. A separate case uses a feed after each print and verifies that the second page holds only its own 16 rows.

Two more cases concern the buffer. One sends nine packets of forty tiles, which add up to exactly `GB_PRINTER_BUFFER`, and checks each band at its own sixteen rows. The other sends 40 tiles after a full 360 and expects the page to show the first image untouched. I use exactly full buffers here, because what happens to a packet that fits only in part is a different question, and nothing in these tests settles it.

The initialise test keeps its two checks and then prints a fresh band that starts at colour 2. Since no page was written before, this band must become page 1 with 16 rows. The existing assertions elsewhere keep their values. Only the full-screen loop is replaced, and its successor covers every pixel the loop sampled, with an expectation that now depends on the line.

@@ -44,6 +44,14 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The colour number of tile t in a test image whose first tile has colour number `first`. A line
+// holds twenty tiles; each line starts one colour further than the line above it, so that
+// neighbouring lines and neighbouring bands differ.
+int tile_colour(size_t t, size_t first)
+{
+    return (int)((first + t + t / 20) % 4);
 }
 
 struct PrinterFixture : testing::Test {
@@ -89,21 +97,23 @@
     {
         return exchange(packet(command, data, compression));
     }
-    void send_tiles(size_t count, u8 compression = 0)
-    {
-        send(0x04, tiles(count), compression);
+    void send_tiles(size_t count, u8 compression = 0, size_t first = 0)
+    {
+        send(0x04, tiles(count, first), compression);
     }
     void print(u8 margins, u8 palette = 0xE4) { send(0x02, {1, margins, palette, 0x40}); }
 
-    // `count` tiles; every pixel of tile t has colour number t mod 4.
-    static Bytes tiles(size_t count)
+    // `count` tiles; every pixel of tile t has colour number tile_colour(t, first).
+    static Bytes tiles(size_t count, size_t first = 0)
     {
         Bytes data;
-        for (size_t t = 0; t < count; ++t)
+        for (size_t t = 0; t < count; ++t) {
+            const int colour = tile_colour(t, first);
             for (int r = 0; r < 8; ++r) {
-                data.push_back((t & 1) ? 0xFF : 0x00);
-                data.push_back((t & 2) ? 0xFF : 0x00);
+                data.push_back((colour & 1) ? 0xFF : 0x00);
+                data.push_back((colour & 2) ? 0xFF : 0x00);
             }
+        }
         return data;
     }
     fs::path page(unsigned number) const
@@ -135,6 +145,22 @@
     }
     u32 at(int x, int y) const { return pixels[y * width + x]; }
 };
+
+// The page's rows from `top` on show the image tiles(count, first) printed with `palette`
+// (two bits for each colour number, colour 0 in the lowest). `count` is in whole lines of
+// twenty tiles; every pixel is compared.
+void expect_tiles(const Png& png, int top, size_t count, size_t first = 0, u8 palette = 0xE4)
+{
+    const int rows = (int)(count / 20) * 8;
+    ASSERT_EQ(png.width, 160);
+    ASSERT_GE(png.height, top + rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const int colour = tile_colour((size_t)((y / 8) * 20 + x / 8), first);
+            const int shade = (palette >> (2 * colour)) & 3;
+            ASSERT_EQ(png.at(x, top + y), grey(shade)) << x << "," << top + y;
+        }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Protocol
@@ -216,6 +242,14 @@
     print(0x00);
     EXPECT_EQ(printer->pending_height, 64);
     EXPECT_EQ(printer->data_fill, 0u);
+    // The bytes over do not turn up in the next print either.
+    send_tiles(40, 0, 2);
+    print(0x01);
+    Png png;
+    ASSERT_TRUE(png.load(page(1)));
+    EXPECT_EQ(png.height, 80);
+    expect_tiles(png, 0, 160);
+    expect_tiles(png, 64, 40, 2);
 }
 
 TEST_F(PrinterFixture, TheBufferHoldsOneScreenAndDropsTheRest)
@@ -227,6 +261,28 @@
     EXPECT_EQ(printer->pending_height, 144);
 }
 
+TEST_F(PrinterFixture, TilesSentToAFullBufferDoNotReachThePage)
+{
+    send_tiles(360);
+    send_tiles(40, 0, 1);
+    print(0x13);
+    Png png;
+    ASSERT_TRUE(png.load(page(1)));
+    EXPECT_EQ(png.height, 144);
+    expect_tiles(png, 0, 360);
+}
+
+TEST_F(PrinterFixture, BandsSentInSeparatePacketsKeepTheirOrder)
+{
+    for (size_t band = 0; band < 9; ++band) send_tiles(40, 0, band);
+    EXPECT_EQ(printer->data_fill, (u64)GB_PRINTER_BUFFER);
+    print(0x13);
+    Png png;
+    ASSERT_TRUE(png.load(page(1)));
+    EXPECT_EQ(png.height, 144);
+    for (size_t band = 0; band < 9; ++band) expect_tiles(png, (int)band * 16, 40, band);
+}
+
 TEST_F(PrinterFixture, InitialiseDropsBufferedData)
 {
     send_tiles(40);
@@ -234,6 +290,13 @@
     print(0x13);
     EXPECT_EQ(printer->pending_height, 0);
     EXPECT_FALSE(fs::exists(page(1)));
+    // The next image starts clean.
+    send_tiles(40, 0, 2);
+    print(0x13);
+    Png png;
+    ASSERT_TRUE(png.load(page(1)));
+    EXPECT_EQ(png.height, 16);
+    expect_tiles(png, 0, 40, 2);
 }
 
 TEST_F(PrinterFixture, AFullScreenWithAFeedBecomesPageOneAndDecodesToItsTiles)
@@ -249,11 +312,7 @@
     ASSERT_TRUE(png.load(page(1)));
     EXPECT_EQ(png.width, 160);
     EXPECT_EQ(png.height, 144);
-    for (int y = 0; y < 144; y += 3)
-        for (int x = 0; x < 160; x += 5) {
-            const int tile = (y / 16) * 40 + ((y % 16) / 8) * 20 + x / 8;
-            ASSERT_EQ(png.at(x, y), grey(3 - tile % 4)) << x << "," << y;
-        }
+    expect_tiles(png, 0, 360, 0, 0x1B);
 }
 
 TEST_F(PrinterFixture, DefaultFolderAndPrefixGiveFourDigitNamesInPrints)
@@ -277,12 +336,30 @@
     print(0x10);
     EXPECT_FALSE(fs::exists(page(1)));
     EXPECT_EQ(printer->pending_height, 64);
-    send_tiles(160);
-    print(0x03);
+    send_tiles(160, 0, 1);
+    print(0x03, 0x1B);
     Png png;
     ASSERT_TRUE(png.load(page(1)));
     EXPECT_EQ(png.height, 128);
+    // The prints stand in the order they were made, each in the shades of its own palette.
+    expect_tiles(png, 0, 160);
+    expect_tiles(png, 64, 160, 1, 0x1B);
     EXPECT_FALSE(fs::exists(page(2)));
+}
+
+TEST_F(PrinterFixture, ThePageAfterAFeedHoldsOnlyItsOwnTiles)
+{
+    send_tiles(80);
+    print(0x01);
+    send_tiles(40, 0, 3);
+    print(0x01);
+    Png first, second;
+    ASSERT_TRUE(first.load(page(1)));
+    EXPECT_EQ(first.height, 32);
+    expect_tiles(first, 0, 80);
+    ASSERT_TRUE(second.load(page(2)));
+    EXPECT_EQ(second.height, 16);
+    expect_tiles(second, 0, 40, 3);
 }
 
 TEST_F(PrinterFixture, NumberingContinuesAfterTheHighestPageInTheFolder)
